The folder open button test stops once another card's title editor has withdrawn the button. A button that stayed lost after the editor closed would still pass. The test should confirm that the button comes back, still named and visible, without an extra opening. The conditions for offering it (a folder, a ready canvas, no open editor, no drag) should also be checked one at a time, so that a failure points to its cause.

The folder test ends by setting `editingTitleID` to the text card's id, settling, and checking that `folderCard->childCount()` is 0 and that `child(0)` is null. Those checks are right, but the test ends in that state. Nothing ties the missing button to the open editor. A button that disappears for good after any title edit satisfies them just as well, and so does one lost on any state change. For someone using assistive technology, that would mean a folder whose open button is gone after one rename elsewhere.

The way to close this is to undo exactly the change that withdrew the button. I clear `editingTitleID` through the same `changeState` call, settle, and expect one child again. I ask `folderCard` for its child anew instead of reusing an interface fetched before the withdrawal, because I don't want the test to depend on whether the old interface survives. The returned child has to be the card's current `openButton()`, carry the name "Open folder" and not be invisible. I also compare `c.opened` with the single folder id, so a withdrawal or return that triggered an opening would fail. I don't press the button a second time, since the point here is its return.

Take a regression where the button stays hidden after the editor closes. Under the present checks the child count is 0 while the editor is open, 0 is expected, and the test passes. With the new checks the count is still 0 after the editor closes, where 1 is expected, so it fails. In the correct program the count goes from 0 back to 1 and `c.opened` still holds one id.

The canvas test exercises only the folder and editor conditions. The program's rule is `showsFolderOpenButton`, which is declared to hold for a folder on a ready canvas with no editor open and no drag. Driving a real drag or an unready canvas through the fixture would bring in pointer handling and viewport restoring, which have nothing to do with this rule, so I call the function directly. I start from flags with only `isReady` set, where a folder must get the button and a text card must not. From there each case changes one flag: `isReady` to false, `isEditingAny` to true, or `isDragged` to true. With `isReady` and `isDragged` both true, for example, the result must be false even though no editor is open. Changing one flag at a time means that another condition cannot mask a broken one.

A board is excluded by the same rule, but I leave that case out because these checks concern folders and a text card. The opening comment says that both tests run on a manual clock, which stops being true with a third test, so it needs to change too. It should also mention the button's return and the directly checked conditions. The production code stays as it is, because the weakness is in what the test accepts.

@@ -1,9 +1,10 @@
 /*
  * Drives a fixture canvas drawn by the card layer and checks two things: a folder card offers its
- * open button to assistive technology, and the spread header keeps the selection bar's gaps.
- * Placements go into a space, the canvas opens it, and cards are then looked up in the layer by
- * placement id. A press made through the accessibility interface comes back through the view's
- * open callback, which records the id. Both tests run on a manual clock with reduced motion off.
+ * open button to assistive technology, except while an editor is open, and the spread header keeps
+ * the selection bar's gaps. Placements go into a space, the canvas opens it, and cards are then
+ * looked up in the layer by placement id. A press made through the accessibility interface comes
+ * back through the view's open callback, which records the id. The conditions for the open button
+ * are also checked without a canvas. All tests run on a manual clock with reduced motion off.
  */
 #include "canvas/SpaceViewFixture.h"
 
@@ -122,6 +123,38 @@
         test::Canvas::settle();
         QCOMPARE(folderCard->childCount(), 0);
         QVERIFY(!folderCard->child(0));
+
+        // Closing the editor brings the button back: the editor alone had withdrawn it.
+        c.canvas.view->changeState([](SpaceViewState& s) { s.editingTitleID = {}; });
+        test::Canvas::settle();
+        QCOMPARE(folderCard->childCount(), 1);
+        QAccessibleInterface* returned = folderCard->child(0);
+        QVERIFY(returned);
+        QCOMPARE(returned->object(), c.layer->card(folder.id)->overlays().openButton());
+        QCOMPARE(returned->text(QAccessible::Name), QStringLiteral("Open folder"));
+        QVERIFY(!returned->state().invisible);
+        // Going and coming back opened nothing more.
+        QCOMPARE(c.opened, QList<QUuid>{folder.id});
+    }
+
+    // Each condition withdraws the open button by itself, with the others as a shown button has them.
+    void folderOpenButtonConditions() {
+        const PlacedContent folder = folderContent();
+        const PlacedContent text = {PlacedText{QStringLiteral("Words")}};
+        SpaceCardLayerFlags ready;
+        ready.isReady = true;
+        QVERIFY(showsFolderOpenButton(folder, ready));
+        QVERIFY(!showsFolderOpenButton(text, ready));
+
+        SpaceCardLayerFlags flags = ready;
+        flags.isReady = false;
+        QVERIFY(!showsFolderOpenButton(folder, flags));
+        flags = ready;
+        flags.isEditingAny = true;
+        QVERIFY(!showsFolderOpenButton(folder, flags));
+        flags = ready;
+        flags.isDragged = true;
+        QVERIFY(!showsFolderOpenButton(folder, flags));
     }
 
     // The spread's header spaces its count, Unstack and the close button as the selection bar does.
